The print dialog tests check the printer's file name after cancelling, but they say little about which target the form itself shows. Nothing checks that the PDF entry is chosen, that a refusal keeps the file already picked, or that a name typed before a cancel is gone at the next opening. The printer setup dialog is checked when its choices are accepted, but not when it is cancelled or lacks a file name. Please cover these cases for both dialogs, because a wrong target silently sends a job to the wrong place.

Both dialogs let the user send pages to a system printer or to a PDF file, and both forms derive from `TPrintTargetForm`. That base form holds the target list, `FileEdit` and `MessageLabel`, and its `ToFile()` tells whether the PDF entry is chosen. The current tests lean on `FileEdit` and on the printer's final `FileName()`, so they touch the target only indirectly.

The gap shows in the print dialog's cancel test. The handler compares `FileEdit->Text()` with `/tmp/before.pdf`, then types `/tmp/other.pdf` and cancels. The text alone does not prove that the form would print to a file: an edit can hold a name while the list stands on a system printer. On a machine with printers, a form that filled the edit but left the list on a printer would pass that comparison.

I want one check that states both facts together, so I am adding a small helper, `ExpectFileTarget`, which takes a `TPrintTargetForm` and a file name. It expects `ToFile()` to be true and the edit to hold the name. Taking the base class lets handlers of either dialog use it without a second version. It also puts the name into the `ToFile()` failure message through `Show`, because several handlers call it with different files.

I considered using `TargetName()` on the printer instead. It describes where the printer sends pages, not what the form shows, so it would miss the case where the form and the printer disagree while the dialog is open. Its exact wording for a file is also looser in the header than `FileEdit->Text()`, and I do not want a test that depends on how a path is abbreviated there.

The cancel test then gains a second half worth having. After the cancel, the same `dialog` object is executed again, and today the handler only presses OK. After that, only `PrintRange` is checked. If the dialog somehow remembered the abandoned edit, the second run would open with `/tmp/other.pdf`, OK would store it, and the test would still pass. With the new lines, the handler expects `/tmp/before.pdf` on opening, and the printer's `FileName()` is compared with `/tmp/before.pdf` after OK, so that mistake fails in two places.

Refusals need the same care. In the page range test, round 2 comes after a refused page range, and the handler goes straight to setting the last page to 10. I expect the form to still show `dir.File("out.pdf")` at that point, since a user who corrects a page number should not have to choose the file again. The final check of the printer's file name would catch a lost name only at the end, whereas this one points to the opening where it went missing.

The test that counts pages on the chosen target has a similar moment. When the message is present, the handler records it and cancels. The form should still show `/tmp/small.pdf` there, even though the printer gets its own file back once the dialog is cancelled. Checking the form before pressing キャンセル separates what the dialog shows from what the printer ends up with.

For the setup dialog, the existing checks at the end of its test cover accepted values: B5, landscape and `/tmp/setup.pdf`. I am adding two tests rather than stretching that one, because refusal and cancellation each need their own handler and their own starting printer. Folding them in would make a failure harder to read.

The refusal test chooses A3 and landscape with an empty file name in the first opening and presses OK. In the second opening it records the message and supplies only `/tmp/setup.pdf`. I expect two openings, the text ファイル名を入力してください, and a printer with `dmA3`, `poLandscape` and that file. Since the second opening does not touch the paper or the orientation, the final values also show that a refusal keeps the other choices. I take the message to be the one the print dialog gives, because the check for a missing name belongs to the shared base form; that the setup dialog calls it on OK is an inference from that design.

The cancel test starts from a printer that differs from the defaults: B5, landscape and `/tmp/before.pdf`. That choice matters. A fresh printer is A4 and portrait, so a dialog that always opened with its defaults would look correct against one. The handler first expects the form to show `PaperSizeName(dmB5)`, orientation index 1 and the file, then picks A3, portrait and `/tmp/other.pdf`, and cancels. `Execute()` must return false, and the printer must still report `dmB5`, `poLandscape` and `/tmp/before.pdf`. All three values are changed in the form, so a leak of any one of them is caught on its own line.

I compare the paper by its displayed name instead of comparing `ItemIndex()` with the enum. The name is what the user reads, and it avoids a comparison between a signed integer and an enum whose underlying type may be unsigned. The handlers in the two new tests and in the second opening of the cancel test assert that the cast form is not null before using it, so an unexpected form is reported as a failure instead of crashing the program.

None of this needs a real printer. The setup tests only set and read names under `/tmp`, without starting a job, so they write no PDF. I deliberately leave out what the target list selects when a printer has no file, because that depends on whether the machine has any system printers. The existing comparison of the edit's text in the cancel test moves into the helper, so that check is kept while the choice of the PDF entry is verified beside it.

@@ -21,6 +21,13 @@
 std::string Squeezed(std::string s) {
   std::erase(s, ' ');
   return s;
+}
+
+// Expects the form of either dialog to show the PDF file as the place the pages go: the PDF entry
+// is chosen in the list and the edit holds the file's name.
+void ExpectFileTarget(const TPrintTargetForm& form, const AnsiString& file) {
+  EXPECT_TRUE(form.ToFile()) << Show(file);
+  EXPECT_EQ(form.FileEdit->Text(), file);
 }
 
 TEST(Printer, ThePaperAndOrientationGiveThePageInDots) {
@@ -160,6 +167,8 @@
         form->ToEdit->SetText("2");
         break;
       case 2:
+        // The refused range leaves the file chosen in the round before.
+        ExpectFileTarget(*form, dir.File("out.pdf"));
         // 10 is past MaxPage 9, so this is refused as out of range.
         form->ToEdit->SetText("10");
         break;
@@ -192,7 +201,7 @@
       auto* form = dynamic_cast<TPrintDialogForm*>(f);
       // Options does not include poPageNums here, so the range choice is disabled.
       EXPECT_FALSE(form->RangeGroup->Enabled()) << "page numbers not offered";
-      EXPECT_EQ(form->FileEdit->Text(), "/tmp/before.pdf");
+      ExpectFileTarget(*form, "/tmp/before.pdf");
       form->FileEdit->SetText("/tmp/other.pdf");
       PressButton(f, SJ("キャンセル"));
     });
@@ -200,10 +209,17 @@
     // Cancel leaves the printer's file name as it was, even though the edit was changed.
     EXPECT_EQ(printer.FileName(), "/tmp/before.pdf");
   }
-  ModalHandlerScope scope([&](TForm* f) { PressButton(f, "OK"); });
+  ModalHandlerScope scope([&](TForm* f) {
+    auto* form = dynamic_cast<TPrintDialogForm*>(f);
+    ASSERT_TRUE(form);
+    // The name typed before the cancel does not come back.
+    ExpectFileTarget(*form, "/tmp/before.pdf");
+    PressButton(f, "OK");
+  });
   EXPECT_TRUE(dialog.Execute());
   // With page numbers not offered, OK sets the range back to all pages.
   EXPECT_EQ(dialog.PrintRange, prAllPages);
+  EXPECT_EQ(printer.FileName(), "/tmp/before.pdf");
 }
 
 // A job whose pages depend on where they go: the range is checked against the pages on the
@@ -227,6 +243,8 @@
     // A message means the range was refused; the handler cancels the dialog that opens again.
     if (!form->MessageLabel->Caption().empty()) {
       refused = form->MessageLabel->Caption();
+      // The form keeps the chosen file until the dialog is cancelled.
+      ExpectFileTarget(*form, "/tmp/small.pdf");
       PressButton(f, SJ("キャンセル"));
       return;
     }
@@ -266,4 +284,58 @@
   EXPECT_GT(printer.PageWidth(), printer.PageHeight());
 }
 
+// A missing file name is refused as in the print dialog, and the paper and orientation chosen
+// before the refusal are kept.
+TEST(PrinterSetupDialog, RefusesAMissingFileName) {
+  TPrinter printer;
+  TPrinterSetupDialog dialog(nullptr);
+  dialog.Printer = &printer;
+  int round = 0;
+  AnsiString refused;
+  ModalHandlerScope scope([&](TForm* f) {
+    auto* form = dynamic_cast<TPrinterSetupDialogForm*>(f);
+    ASSERT_TRUE(form);
+    if (round++ == 0) {
+      form->PaperBox->UserSelect(dmA3);
+      form->OrientationGroup->SetItemIndex(1);
+      form->ChooseFile("");
+    } else {
+      refused = form->MessageLabel->Caption();
+      form->ChooseFile("/tmp/setup.pdf");
+    }
+    PressButton(f, "OK");
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(round, 2);
+  EXPECT_EQ(refused, SJ("ファイル名を入力してください"));
+  EXPECT_EQ(printer.PaperSize(), dmA3);
+  EXPECT_EQ(printer.Orientation(), poLandscape);
+  EXPECT_EQ(printer.FileName(), "/tmp/setup.pdf");
+}
+
+TEST(PrinterSetupDialog, CancelLeavesThePrinterAsItWas) {
+  TPrinter printer;
+  printer.SetPaperSize(dmB5);
+  printer.SetOrientation(poLandscape);
+  printer.SetFileName("/tmp/before.pdf");
+  TPrinterSetupDialog dialog(nullptr);
+  dialog.Printer = &printer;
+  ModalHandlerScope scope([&](TForm* f) {
+    auto* form = dynamic_cast<TPrinterSetupDialogForm*>(f);
+    ASSERT_TRUE(form);
+    // The dialog opens with the printer's own settings, none of them the defaults.
+    EXPECT_EQ(form->PaperBox->Text(), PaperSizeName(dmB5));
+    EXPECT_EQ(form->OrientationGroup->ItemIndex(), 1);
+    ExpectFileTarget(*form, "/tmp/before.pdf");
+    form->PaperBox->UserSelect(dmA3);
+    form->OrientationGroup->SetItemIndex(0);
+    form->ChooseFile("/tmp/other.pdf");
+    PressButton(f, SJ("キャンセル"));
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(printer.PaperSize(), dmB5);
+  EXPECT_EQ(printer.Orientation(), poLandscape);
+  EXPECT_EQ(printer.FileName(), "/tmp/before.pdf");
+}
+
 }  // namespace
